The conversion tests give a rule's resource types and load types the same list, so a mix-up of the two in the converted trigger would go unnoticed. The tests should tell the two fields apart, and should also check a rule with every field set.

The loop over `lists` builds a rule with `resources(list)` and `loads(list)` together, then expects both `trigger.resourceType` and `trigger.loadType` to equal the same `split`. That pins down how a list is split, but not which field it comes from. With `"image,"`, both members are expected to be `{"image", ""}`. A conversion that filled `loadType` from `resources` and `resourceType` from `loads` would give exactly that result and pass.

I convert each field on its own instead. For `"image,"` set only through `resources`, `resourceType` must be `{"image", ""}` and `loadType` must be absent. The `loads` case is the mirror image. A swapped conversion now fails for every non-null list, including the empty string, because an empty list still yields one empty piece while the unset field must stay null. The null row expects both members to be absent. Giving the two fields different lists within one rule would also expose a swap, but it would need a second column in the table and would not say as directly that an unset field stays absent.

Separate rules no longer exercise both fields at once, so I also want a case where they are set together with different values. `fullRule()` is a good fit: its resources are `image`, its loads are `third-party`, and its other fields are away from their defaults too. Its conversion should hold `["image"]` under `resource-type` and `["third-party"]` under `load-type`, next to the selector, the filter, the case flag and the two domains. Domain type 4 is `kIfTopURLVerbatim`, so `a.test` and `b.test` go under `if-top-url` as they stand. `ruleID` and `blocker` have no counterpart in `ContentBlockerRule`, so the expected object has no key for them.

I compare parsed JSON for the full rule, because the point is which key each value lands under, not the order of the keys. In the loop, a `SCOPED_TRACE` with the list text keeps failures as easy to locate as the present messages do.

@@ -121,10 +121,15 @@
         {" image", Strings{" image"}},
     };
     for (const auto& [list, split] : lists) {
-        const auto converted =
-            aRule().action(1).resources(list).loads(list).build().convertToSafariData2();
-        EXPECT_EQ(converted.trigger.resourceType, split) << textOrNull(list);
-        EXPECT_EQ(converted.trigger.loadType, split) << textOrNull(list);
+        SCOPED_TRACE(textOrNull(list));
+        // One field at a time, so that neither can stand in for the other.
+        const auto byResource =
+            aRule().action(1).resources(list).build().convertToSafariData2().trigger;
+        EXPECT_EQ(byResource.resourceType, split);
+        EXPECT_FALSE(byResource.loadType);
+        const auto byLoad = aRule().action(1).loads(list).build().convertToSafariData2().trigger;
+        EXPECT_EQ(byLoad.loadType, split);
+        EXPECT_FALSE(byLoad.resourceType);
     }
     // The case flag is written, as true, whenever it is not 0.
     for (const auto& [sensitive, flag] :
@@ -156,6 +161,16 @@
     return {"id", 3, 2, "div", ".*", "image", "third-party", "a.test,b.test", 4, 1};
 }
 
+TEST(ProfileRule, FullRuleWritesEachFieldUnderItsOwnKey) {
+    // ruleID and blocker have no key in the written object.
+    const Json expected = parsed(
+        R"({"action":{"type":"css-display-none","selector":"div"},
+            "trigger":{"url-filter":".*","url-filter-is-case-sensitive":true,
+                       "resource-type":["image"],"load-type":["third-party"],
+                       "if-top-url":["a.test","b.test"]}})");
+    EXPECT_EQ(written(fullRule().convertToSafariData2()), expected);
+}
+
 TEST(ProfileRule, HashKeyTable) {
     // ruleID, blocker and filterSensitive take no part; null equals empty.
     const std::pair<ProfileRule, const char*> cases[] = {
